When GainRamp holds a steady gain of zero, it still multiplies every sample by zero and hands on a buffer that does not report itself as cleared. Later stages therefore cannot tell that the block is silent, and an infinite or NaN sample comes out as NaN instead of silence.

A block held at zero gain should come out as plain zeros, with the buffer reporting `hasBeenCleared()`. When a longer ramp reaches zero partway through a block, the samples after that point should be plain zeros too. Finite audio at other gains should sound exactly as it does now.

GainRamp already treats the cleared state of an `AudioBuffer` as meaningful on the way in: both `process` and `processLongRamp` skip the sample loops when `buffer.hasBeenCleared()` is true. It never produces that state itself, though. When the gain rests at zero, the steady branch of `process` runs `data[i] *= start` with `start` equal to 0.0, and the steady branch of `processLongRamp` does the same with `rampTo`. The samples become zeros, but `getWritePointer` marks the buffer as not clear, so the knowledge that the block is silent is lost.

Zero is an ordinary value here, not a corner case. `decibelsToGain` returns exactly 0.0f for -100 dB and below, so an owner that pulls a fader fully down sets a target of exactly zero. The comparison can therefore be an exact `gain == 0.0`, in the same spirit as the existing exact test against 1.0. I do not want a threshold, because a very small gain is still a gain, and rounding it to silence would change finite output.

Multiplying by zero also has a flaw of its own, since it only gives silence for finite input. Take a steady gain of 0 and a channel holding 0.5, -0.5, infinity and 0.25. The present loop yields 0, -0, NaN and 0, and `hasBeenCleared()` is false afterwards. With a clear in place of the multiplication, the same channel becomes four positive zeros and `hasBeenCleared()` is true. A muted stage that passes NaN on is surprising, because a recursive filter further down could keep that NaN long after the mute ends.

The steady case exists twice, once per ramp mode, and the two copies would need the same new branch. I prefer to put it in one file-local function, `applySteadyGain`, which takes the buffer, a start sample, a sample count and the gain. It returns early at unity, for an empty range and for a buffer that is already cleared. It clears the range at zero and multiplies otherwise. An anonymous namespace is enough for this, because the function needs no member state and the class declaration can stay as it is.

In `process` the choice between a steady gain and a ramp is currently made again for each channel, although `start` and `end` do not depend on the channel. Clearing acts on all channels at once, so the `start == end` test has to move outside the channel loop. The ramp branch keeps its guard, its `step` and its formula `start + static_cast<double> (i) * step`, so a block that glides gets the same samples as before. A block that glides to zero is not reported as cleared, which is right, because it still contains the fade.

The long ramp needs a little more thought, because a ramp with a minimum length can end inside a block. Suppose the minimum is 480 samples and the blocks are 256 samples long. The first block covers ramp positions 0 to 255, and the second has 224 ramp samples left followed by 32 samples at the target. Today those 32 samples go through the same `gainAt (rampDone + i)` loop as the rest, so with a target of zero an infinite sample there still turns into NaN.

I therefore compute `ramped`, the number of samples in this block that still belong to the ramp. It is 0 when `rampFrom == rampTo`, and otherwise the smaller of `numSamples` and `rampLength - rampDone`. The loop with `gainAt` covers just those samples, and `applySteadyGain` takes the rest with `rampTo`. This also absorbs the old `still` flag: when `rampDone` has reached `rampLength`, `ramped` is 0 and the whole block is steady. In the example, the second block gets 224 faded samples and 32 cleared ones, and the third block is cleared whole and says so.

The subtraction relies on `rampDone` not exceeding `rampLength`, which should hold as long as progress is capped at the ramp length. The tail also relies on `gainAt` giving `rampTo` from `rampLength` onwards, so that the split leaves finite samples at other targets unchanged. The call `buffer.clear (startSample, numSamples)` marks the buffer as cleared only when the range covers the entire buffer, which is the distinction I need between a silent block and a silent tail. The early return for an empty range means a block that lies entirely inside the ramp never reaches that call.

Two effects are visible to callers. Negative zeros disappear at zero gain, which compares equal and should be inaudible. The cleared flag is now set, so code that keeps a raw write pointer from before `process` and writes through it afterwards would leave the flag stale. Fetching the pointer again with `getWritePointer` avoids that, and it is the usual way to refill a JUCE buffer.

Tests should pin down a steady zero block in both modes, checking for zeros and a true `hasBeenCleared()`, with one infinite sample in the input. Another should end a long ramp to zero inside a block and check that the tail is zero while the buffer is not reported as cleared. A fade to zero in the default mode should also stay not cleared, and a steady gain such as 0.5 should still scale each sample exactly.

@@ -1,6 +1,31 @@
 #include "dsp/GainRamp.h"
 
 #include <cmath>
+
+namespace
+{
+// Applies one gain to a range of the block. At silence the range is cleared instead of
+// multiplied: a sample that is not finite comes out as 0 too, and a block cleared whole
+// reports hasBeenCleared(), so that whatever runs next can skip it.
+void applySteadyGain (juce::AudioBuffer<double>& buffer, int startSample, int numSamples, double gain) noexcept
+{
+    if (gain == 1.0 || numSamples <= 0 || buffer.hasBeenCleared())
+        return; // x * 1 is x exactly
+
+    if (gain == 0.0)
+    {
+        buffer.clear (startSample, numSamples);
+        return;
+    }
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        double* data = buffer.getWritePointer (c);
+        for (int i = startSample; i < startSample + numSamples; ++i)
+            data[i] *= gain;
+    }
+}
+} // namespace
 
 float GainRamp::decibelsToGain (float dB) noexcept
 {
@@ -21,24 +46,18 @@
     const double start = static_cast<double> (static_cast<float> (current.load()) * scale);
 
     const int numSamples = buffer.getNumSamples();
-    if (!buffer.hasBeenCleared() && numSamples > 0)
+    if (start == end)
+    {
+        applySteadyGain (buffer, 0, numSamples, start);
+    }
+    else if (!buffer.hasBeenCleared() && numSamples > 0)
     {
         const double step = (end - start) / static_cast<double> (static_cast<float> (numSamples));
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             double* data = buffer.getWritePointer (c);
-            if (start == end)
-            {
-                if (start == 1.0)
-                    continue; // x * 1 is x exactly
-                for (int i = 0; i < numSamples; ++i)
-                    data[i] *= start;
-            }
-            else
-            {
-                for (int i = 0; i < numSamples; ++i)
-                    data[i] *= start + static_cast<double> (i) * step;
-            }
+            for (int i = 0; i < numSamples; ++i)
+                data[i] *= start + static_cast<double> (i) * step;
         }
     }
 
@@ -69,22 +88,15 @@
 
     if (!buffer.hasBeenCleared() && numSamples > 0)
     {
-        const bool still = rampFrom == rampTo || rampDone >= rampLength;
+        // The ramp can end inside the block: the samples after it get the plain target.
+        const int ramped = rampFrom == rampTo ? 0 : juce::jmin (numSamples, rampLength - rampDone);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             double* data = buffer.getWritePointer (c);
-            if (still)
-            {
-                if (rampTo != 1.0)
-                    for (int i = 0; i < numSamples; ++i)
-                        data[i] *= rampTo;
-            }
-            else
-            {
-                for (int i = 0; i < numSamples; ++i)
-                    data[i] *= gainAt (rampDone + i);
-            }
+            for (int i = 0; i < ramped; ++i)
+                data[i] *= gainAt (rampDone + i);
         }
+        applySteadyGain (buffer, ramped, numSamples - ramped, rampTo);
     }
 
     rampDone = juce::jmin (rampLength, rampDone + numSamples);
